The fast path tests promise to cover the ways a numpy view can lay out a table, yet the columns always sit at a positive stride, and none are skipped between model columns. Views such as `a[:, ::2]` and `a[:, ::-1]` are legal inputs. Run the tests over such column-sliced and column-reversed tables too, including one reversed along both axes, so that stride mistakes there are caught.

`Layout` describes a view mostly through its rows: `row_step` skips rows and `reversed` gives a negative row stride. For columns there is only the width of the array and the choice of `column_major`. In the `LaidOutTable` constructor `column_stride` is therefore either `cell`, which is 8 bytes, or `array_rows * cell`. It is never negative, and in row-major order it is always exactly 8. `TransitionTable` documents itself as a view with any strides, so a numpy slice with a step or a reversal on the second axis is a legitimate input that these layouts do not produce.

This matters because a fast path may decide from the strides how it reads cells. Code that treats any column stride other than 8 as column-major order, or that assumes the column stride is positive, could agree with the reference on the present layouts and still read wrong cells from a sliced view. I want row-major tables with a column stride of 16, a negative column stride, and a table where both strides are negative.

I add `column_step` and `reversed_columns` to `Layout`, mirroring the two row settings. A single signed step would also work, but the row side keeps step and direction apart, and following it makes the entries easier to read. Both fields go last with defaults of 1 and false, so the existing brace lists keep their meaning. The comment on `columns` has to change, because with a step the model no longer uses the first 5 columns. The array then needs at least `4 * column_step + 1` of them.

Take `reversed_columns` with 5 row-major columns. Today the column stride can only be 8, so in row 0 the state is at byte 0 and the reward at byte 32. With the new flag the origin moves forward by `4 * column_stride`, which is 32 bytes, and the stride becomes -8, so the state is at byte 32 and the reward at byte 0. For `every_second_column` the array has 9 columns, the row stride is 72 and the column stride is 16. The reward is then at byte 64, the last double of the row, so nothing leaves the buffer. As with rows, the origin must move before the sign changes.

The last entry combines column-major order with both reversals: the row stride is -8 and the column stride is `-array_rows * 8`, and the two shifts of the origin add up to the last cell of the array. The write loop needs no change, since it only adds multiples of the two strides to `origin`. I append the entries at the end of `layouts`, because some tests pick entries by position. The expected results should still come from the plain cells or the contiguous layout, so no expectation needs loosening.

@@ -113,11 +113,13 @@
 // The cells of a model placed in a buffer the way a numpy view holds them.
 struct Layout {
     std::string name;
-    std::int64_t columns;        // of the underlying array; the model uses the first 5
+    std::int64_t columns;        // of the underlying array; at least 4 * column_step + 1
     std::int64_t row_step;       // rows of the underlying array per model row
     bool column_major;
     bool reversed;               // a negative row stride
     std::size_t byte_offset;     // 1 leaves the doubles unaligned
+    std::int64_t column_step = 1;   // columns of the underlying array per model column
+    bool reversed_columns = false;  // a negative column stride
 };
 
 // Owns the bytes and a view that points into them. The view is valid only while this object lives,
@@ -135,6 +137,8 @@
         std::int64_t row_stride = layout.column_major ? cell : layout.columns * cell;
         std::int64_t column_stride = layout.column_major ? array_rows * cell : cell;
         row_stride *= layout.row_step;
+        // A column_step of 2 in row-major order gives a column stride of 16, as a[:, ::2] does.
+        column_stride *= layout.column_step;
         // Filling with 0xff makes each untouched double a NaN. A read that strays into the extra
         // columns or the skipped rows therefore brings a NaN into the arithmetic instead of a
         // harmless zero.
@@ -149,6 +153,13 @@
             origin += (rows - 1) * row_stride;
             row_stride = -row_stride;
         }
+        // The same for the columns: column 0 moves to where column 4 would be, and the later ones
+        // go downward from there. With a column stride of 8 the origin moves by 32 and the stride
+        // becomes -8, so column 4 lands where column 0 would have been.
+        if (layout.reversed_columns) {
+            origin += 4 * column_stride;
+            column_stride = -column_stride;
+        }
         for (std::int64_t row = 0; row < rows; ++row) {
             for (std::int64_t column = 0; column < 5; ++column) {
                 // Copying bytes works at any alignment; assigning through a double pointer would
@@ -177,6 +188,13 @@
     {"column_major", 5, 1, true, false, 0},
     {"reversed_rows", 5, 1, false, true, 0},
     {"unaligned", 5, 1, false, false, 1},
+    // Slices along the second axis. They come last so that the positions above stay the same.
+    // With 9 columns and a step of 2, the reward is the last double of each row.
+    {"every_second_column", 9, 1, false, false, 0, /*column_step=*/2, /*reversed_columns=*/false},
+    {"reversed_columns", 5, 1, false, false, 0, /*column_step=*/1, /*reversed_columns=*/true},
+    // Both strides are negative, and the first cell of the view is the last one of the array.
+    {"column_major_reversed_both", 5, 1, true, true, 0, /*column_step=*/1,
+     /*reversed_columns=*/true},
 };
 
 // Bit for bit, except that any NaN matches any NaN: IEEE 754 leaves the sign and
